The TCheckList tests only ever fill the list with catalogue entries. Entries for codes that the catalogue does not know, which AppendUnknown adds, have no checks here, and neither does looking an entry up by its code. Save writes those codes back, so a slip there could lose or reorder a user's components. Please cover where unknown entries stand and what they are named, the refusal of catalogue entries after them, finding entries by name and by code, exact keeping of their codes, and their place in the order of ticked entries.

TCheckList holds two kinds of entries. Append adds a catalogue entry with a name and a code, and AppendUnknown adds an entry for a code that the catalogue does not know. The tests here only use Append, so IsUnknown, KnownCount, AppendUnknown and FindCode are all unexercised in them. The class is free to break its contract for the second kind without any of these cases noticing.

That matters because unknown entries carry user data. When a configuration file names a code that the catalogue lacks, Open turns it into a ticked unknown entry, and Save later writes the code held by each ticked entry in their order. If such an entry gave back the wrong code, or took the wrong place, a file could come back from a save changed. The list is the right level to pin this, since no file or catalogue is needed to show it.

The first test already checks the count and the names of "one" and "two". I add the plain baseline there: KnownCount is 2 and IsUnknown is false for both indices. With only the present checks, a class that counted appended entries as unknown would still pass that test, because the total and the names say nothing about the kind of an entry.

Next comes a test of its own for the boundary between the two kinds. Two catalogue entries are followed by "lost.exe" and "gone.exe", so Count must be 4 while KnownCount stays 2, and IsUnknown must turn true exactly from index 2. The same test checks that Name and Code both give the code for the unknown entries, and that the catalogue entry at index 1 still gives "2.exe" as its code and not its name.

The header says that Append raises std::logic_error once an unknown entry exists, so the test expects that from a third Append. I do not check the list's content straight after the exception, because the header makes no promise about it in so many words. Instead I call Clear and expect Append to work again, with KnownCount back at 1 and the entry not unknown. This catches a Clear that forgets to reset the boundary. The exception type is the reason for including <stdexcept> directly, although the model headers probably bring it in already.

A list with no catalogue entry at all is a real case too, since a missing catalogue leaves the lists empty. There the first unknown entry sits at index 0 and KnownCount is 0. A short check at the end of the same test covers it, because a boundary of zero is easily confused with there being no boundary.

For lookup by name, the existing Find test ends with an empty list that yields -1 for "x". I append "Чужой.exe" as an unknown entry to the list with the three language names, and expect Find to give 3 for "чУЖОЙ.EXE". This shows that unknown names take part in the same search and that Cyrillic letter case is ignored for them as well.

FindCode gets a separate test, because its second argument limits the search to the first entries of the list. Take codes "Setup.exe", "other.exe" and "SETUP.EXE" followed by the unknown "lost.exe". Searching all four entries for "setup.EXE" must give 0, the first of two matches. Searching for "other.exe" gives -1 with a count of 1 and 1 with a count of 2, which pins the limit on both sides. A search for "two", which is a name and no code, gives -1.

The same test uses the limit the way a caller naturally would. With Count, "LOST.EXE" is found at index 3, and with KnownCount the search for "lost.exe" gives -1, because only the catalogue entries are looked at. If the limit were ignored, the second lookup would give 3 and the test would fail.

The test about exact names goes on from a list whose last catalogue entry is at index 6. I append three unknown codes there: a short one, one of 300 bytes, and "B", which has the same text as a catalogue name. They must land at indices 7 to 9 with Name and Code both equal to the given text, and Code(6) must still be "B=". Names and codes are held as joined text with end offsets, so a long entry next to short ones is where a wrong offset would show. I leave out empty codes and codes with a NUL, because the header does not say that AppendUnknown accepts them.

For the order of ticks, I extend the existing test just before its final Clear, where the order reads "adc" and entry 4 is the final one. The unknown entries "x" and "y" get indices 5 and 6. Placing 6 at position 0 and then 5 at position 2 must give "yaxdc", and Position(5) must be 2. After unticking 5 the order must be "yadc", while the entry stays in the list as an unknown one and KnownCount stays 5.

I use Place there and not SetTick for two reasons. The header does not state whether AppendUnknown leaves its entry unticked, so I look at the order only after both entries have been placed, and the result holds either way. Ticking "x" would also raise the question whether the ticked final entry just before it counts as its nearest predecessor, and the header's wording does not settle that clearly enough for a test to rest on it.

Extending the existing tests where the state already fits keeps the unknown entries beside the rule they share with catalogue entries, and only the boundary and FindCode need tests of their own. The present expectations all stay, since the new checks come after them, leave the list as they found it, or are followed by the Clear that empties it. The comment at the top of the file summarises what the tests cover, so it has to mention unknown entries and FindCode as well.

@@ -3,9 +3,13 @@
  * selection, a separate order of ticked entries, and a final entry held out of that order. The
  * tests cover the defaults, indices outside the list, and Find across Latin and Cyrillic letter
  * case on names converted by Utf8ToCp1251. They also check that names are kept byte for byte and
- * how ticking, Place and SetFinal shape Order.
+ * how ticking, Place and SetFinal shape Order. Entries for codes that the catalogue does not know
+ * are covered too: where AppendUnknown puts them, what they are named, how they are found and
+ * ordered. FindCode is checked on both kinds of entries.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/model.h"
 
@@ -16,6 +20,10 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Name(0), "one");
   EXPECT_EQ(list.Name(1), "two");
+  // Append adds catalogue entries, so none of them is unknown.
+  EXPECT_EQ(list.KnownCount(), 2);
+  EXPECT_FALSE(list.IsUnknown(0));
+  EXPECT_FALSE(list.IsUnknown(1));
   EXPECT_FALSE(list.IsTicked(0));
   EXPECT_FALSE(list.IsTicked(1));
   // -1 means nothing is selected.
@@ -33,6 +41,36 @@
   EXPECT_EQ(list.Count(), 0);
   // Clear drops the selection as well as the entries.
   EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(CheckList, UnknownEntriesFollowTheCatalogueEntriesAndAreNamedByTheirCode) {
+  TCheckList list;
+  list.Append("one", "1.exe");
+  list.Append("two", "2.exe");
+  list.AppendUnknown("lost.exe");
+  list.AppendUnknown("gone.exe");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.KnownCount(), 2);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.IsUnknown(i), i >= 2) << i;
+  EXPECT_EQ(list.Code(1), "2.exe");
+  EXPECT_EQ(list.Name(2), "lost.exe");
+  EXPECT_EQ(list.Code(2), "lost.exe");
+  EXPECT_EQ(list.Name(3), "gone.exe");
+  EXPECT_EQ(list.Code(3), "gone.exe");
+
+  // No catalogue entry may follow an unknown one, until Clear has dropped them all.
+  EXPECT_THROW(list.Append("three", "3.exe"), std::logic_error);
+  list.Clear();
+  EXPECT_EQ(list.KnownCount(), 0);
+  EXPECT_NO_THROW(list.Append("three", "3.exe"));
+  EXPECT_EQ(list.KnownCount(), 1);
+  EXPECT_FALSE(list.IsUnknown(0));
+
+  // Without any catalogue entry the unknown ones start at index 0.
+  TCheckList bare;
+  bare.AppendUnknown("lost.exe");
+  EXPECT_EQ(bare.KnownCount(), 0);
+  EXPECT_TRUE(bare.IsUnknown(0));
 }
 
 TEST(CheckList, IndexOutsideTheListReadsUntickedAndChangesNothing) {
@@ -70,6 +108,27 @@
   // No entry here has an empty name, so nothing matches.
   EXPECT_EQ(list.Find(""), -1);
   EXPECT_EQ(TCheckList().Find("x"), -1);
+  // An unknown entry is found by its name in any letter case too.
+  list.AppendUnknown(Utf8ToCp1251("Чужой.exe"));
+  EXPECT_EQ(list.Find(Utf8ToCp1251("чУЖОЙ.EXE")), 3);
+}
+
+TEST(CheckList, FindCodeIgnoresLetterCaseAndLooksOnlyAmongTheFirstEntries) {
+  TCheckList list;
+  list.Append("one", "Setup.exe");
+  list.Append("two", "other.exe");
+  list.Append("three", "SETUP.EXE");
+  list.AppendUnknown("lost.exe");
+  // Entries 0 and 2 both match; the first one wins.
+  EXPECT_EQ(list.FindCode("setup.EXE", 4), 0);
+  // A catalogue entry's name is not its code.
+  EXPECT_EQ(list.FindCode("two", 4), -1);
+  // Entry 1 is found only when the first two entries are searched.
+  EXPECT_EQ(list.FindCode("other.exe", 1), -1);
+  EXPECT_EQ(list.FindCode("other.exe", 2), 1);
+  // KnownCount as the limit leaves the unknown entries out.
+  EXPECT_EQ(list.FindCode("LOST.EXE", list.Count()), 3);
+  EXPECT_EQ(list.FindCode("lost.exe", list.KnownCount()), -1);
 }
 
 TEST(CheckList, GivesBackEveryNameExactlyHoweverLongAndWhateverItHolds) {
@@ -93,6 +152,17 @@
   list.SetTick(5, true);
   EXPECT_TRUE(list.IsTicked(5));
   EXPECT_FALSE(list.IsTicked(4));
+
+  // Unknown codes are kept as exactly, also one that equals a catalogue entry's name.
+  const std::string codes[] = {"lost.exe", std::string(300, 'y'), "B"};
+  for (const std::string& code : codes) list.AppendUnknown(code);
+  ASSERT_EQ(list.Count(), 10);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Name(i + 7), codes[i]) << i;
+    EXPECT_EQ(list.Code(i + 7), codes[i]) << i;
+  }
+  // The last catalogue entry keeps its own code.
+  EXPECT_EQ(list.Code(6), "B=");
 }
 
 // A newly ticked entry follows the ticked entry nearest before it in the list (or
@@ -134,6 +204,18 @@
   list.SetTick(4, false);
   list.SetTick(4, true);
   EXPECT_EQ(order(), "adc");
+  // Unknown entries take their places in the same order as the catalogue entries.
+  list.AppendUnknown("x");
+  list.AppendUnknown("y");
+  list.Place(6, 0);
+  list.Place(5, 2);
+  EXPECT_EQ(order(), "yaxdc");
+  EXPECT_EQ(list.Position(5), 2);
+  // Unticked, x leaves the order but stays in the list as an unknown entry.
+  list.SetTick(5, false);
+  EXPECT_EQ(order(), "yadc");
+  EXPECT_TRUE(list.IsUnknown(5));
+  EXPECT_EQ(list.KnownCount(), 5);
   // Clear also resets Final to -1 and empties Order.
   list.Clear();
   EXPECT_EQ(list.Final(), -1);
